The settings tests never read from an already open stream, although the reader offers that as an entry point of its own. A change that broke only that way of reading, or that closed the caller's file, would pass unnoticed. The in-memory reader is always given a whole string, so nothing shows that it stops at the length it is told when the buffer goes on. Please have the contents that the tests write to a file also read from an open stream, with matching results expected. Please also check the in-memory reader on lengths that end inside a longer text.

The reader has three entry points: one takes a path, one takes an open FILE*, and one takes bytes with a length. Read in the fixture uses the first and the last. It writes the content to a file, reads it by path, then passes content.data() and content.size() to ReadLauncherSettingsFromText and compares the status and both fields. The stream function is mentioned only in the comment above Read, which calls the stream reader a thin wrapper of the same rules. No call in Read backs that claim for a stream the test opens itself.

The path reader probably goes through the stream function internally, so the parsing rules are likely covered already. What is not covered is the contract towards a caller who owns the stream. The header says that the caller opens and closes it. If the stream function closed the file itself and the path reader relied on that, Read would still see correct fields, while an outside caller would close the file a second time. To notice this, the test has to open the stream and close it afterwards.

The second gap is the length. The header promises that the text needs no terminator, and disc-check is meant to use this function because it already holds the file in memory. In Read the length is always the full size of a std::string, and the byte after that is a zero. A reader that went one byte too far would meet that zero rather than another character of a value, and it would probably still return the expected fields. The buffer therefore has to continue with meaningful text after the stated length.

For the stream I put the comparison into the fixture, called from Read, rather than writing one separate test with one sample text. Every content that goes through Read is then compared over all three entry points, at the cost of one more open of a file that is already written. The check sits in its own void function because ASSERT_NE returns from the function it stands in, and Read returns int. If the open fails, the helper stops before it hands a null stream to the reader, and Read still returns its status.

The helper opens the file with "r", the text mode that the header describes for this file. It fills the record with z first, as the memory comparison does, so a field that the stream reader left alone would differ from the one read by path. At the end it expects std::fclose to return 0. If the reader had already closed the stream, the second close would be undefined behaviour, so I cannot count on a tidy failure message there. Under a runtime that checks its handles or a sanitizer it should show up clearly.

For the length I want a test that needs no file and reads prefixes of one fixed text, "OriginalURL=abc\nVOLUME_ID=xyz\n", which is 30 bytes long. With length 28 the expected result is kLauncherOk with "abc" and "xy", because the z and the line feed lie beyond the limit. A reader that ignored the length would give "xyz". Sent through Read today, the same 28 bytes would be a string of their own with only a terminator behind them, so that mistake would have no z to pick up.

The other lengths are chosen at the points where the meaning changes. Length 12 ends right after the first key, so the address is empty and the status is kSettingsContentUrlMissing, although "abc" follows in the buffer. Length 14 cuts the address to "ab" and leaves no label, which gives kSettingsVolumeIdMissing. Length 25 ends with VOLUME_ID but without its equals sign, so the line is not a setting and the label stays empty. Length 30 takes the whole text and confirms that the last characters are read when they do belong to it.

The comments have to follow. The opening comment names only the path reader and the in-memory reader and speaks of both results agreeing, which would no longer be true with three. It also says that only the status texts are checked without a file, and the length test now shares that. The reader itself needs no change, since each expected value follows from what the header already promises.

@@ -1,10 +1,10 @@
 /*
- * Feeds settings texts through the path reader and the in-memory reader and checks the status and
+ * Feeds settings texts through the path, in-memory and stream readers and checks the status and
  * both fields. The tests go through Read, which writes the bytes to a file, reads them back by
- * path, reads the same bytes from memory and expects both results to agree; the fixture deletes
+ * path, from memory and from an open stream and expects all three to agree; the fixture deletes
  * the file afterwards. One test takes a table of contents, one walks value lengths across the
- * limit of 255, and one passes paths that cannot be opened. The status texts are checked apart,
- * without a file.
+ * limit of 255, and one passes paths that cannot be opened. The length given to the in-memory
+ * reader and the status texts are checked apart, without a file.
  */
 #include "launcher_settings.h"
 
@@ -47,8 +47,23 @@
         std::fclose(file);
     }
 
-    // Reads `content` from a file, and from memory through the text entry point, which must give
-    // the same status and fields: the stream reader is a thin wrapper of the same rules.
+    // Reads the written file from a stream opened here, which must give `status` and the fields
+    // of `settings`. Returns void for the sake of ASSERT_NE, as Write does.
+    void ExpectSameFromStream(int status, const LauncherSettings& settings) const
+    {
+        FILE* file = std::fopen(Path().c_str(), "r");
+        ASSERT_NE(nullptr, file);
+        LauncherSettings fromStream;
+        std::memset(&fromStream, 'z', sizeof fromStream);
+        EXPECT_EQ(status, ReadLauncherSettingsFrom(file, fromStream));
+        EXPECT_EQ(std::string(settings.ContentUrl), std::string(fromStream.ContentUrl));
+        EXPECT_EQ(std::string(settings.VolumeId), std::string(fromStream.VolumeId));
+        // The stream stays the caller's, so it must still be open to be closed here.
+        EXPECT_EQ(0, std::fclose(file));
+    }
+
+    // Reads `content` by path, from memory and from an open stream, which must all give the same
+    // status and fields: the three entry points share one set of rules.
     int Read(const std::string& content, LauncherSettings& settings) const
     {
         Write(content);
@@ -62,6 +77,7 @@
         EXPECT_EQ(status, ReadLauncherSettingsFromText(content.data(), content.size(), fromText));
         EXPECT_EQ(std::string(settings.ContentUrl), std::string(fromText.ContentUrl));
         EXPECT_EQ(std::string(settings.VolumeId), std::string(fromText.VolumeId));
+        ExpectSameFromStream(status, settings);
         return status;
     }
 };
@@ -216,6 +232,34 @@
     EXPECT_EQ(kSettingsNotFound, ReadLauncherSettings(nullptr, settings));
 }
 
+// The in-memory reader must stop at the given length, even where the buffer goes on.
+TEST(LauncherSettingsTextTest, ReadsNoFurtherThanTheGivenLength)
+{
+    // The first line ends at 16 bytes, the second key with its = at 26, the whole text at 30.
+    const char text[] = "OriginalURL=abc\nVOLUME_ID=xyz\n";
+    const struct
+    {
+        size_t length;
+        int status;
+        const char* contentUrl;
+        const char* volumeId;
+    } rows[] = {
+        {12, kSettingsContentUrlMissing, "", ""},
+        {14, kSettingsVolumeIdMissing, "ab", ""},
+        {25, kSettingsVolumeIdMissing, "abc", ""}, // the key without its =
+        {28, kLauncherOk, "abc", "xy"},
+        {30, kLauncherOk, "abc", "xyz"},
+    };
+    for (const auto& row : rows)
+    {
+        LauncherSettings settings;
+        std::memset(&settings, 'z', sizeof settings);
+        EXPECT_EQ(row.status, ReadLauncherSettingsFromText(text, row.length, settings)) << row.length;
+        EXPECT_STREQ(row.contentUrl, settings.ContentUrl) << row.length;
+        EXPECT_STREQ(row.volumeId, settings.VolumeId) << row.length;
+    }
+}
+
 // The codes by number: the box shows the number ("Error 0x3"), so a renumbering must show here.
 TEST(LauncherStatusTextTest, GivesTheTextOfEveryCode)
 {
